When a catalogue download fails, the error text leaves out what the transport already knows. A transfer that stalls or breaks halfway reads as if nothing had come, a body over the cap is reported without the length the server announced, and a refused redirect names its target but gives no reason. Users cannot tell a dead server from a broken transfer. The error should say how many bytes had arrived, and the announced length where that is known and was not reached. It should also say why a redirect was refused. A request that fails before any body arrives keeps its present text.

Three kinds of failure lose information on their way to the caller. In `responseOf`, an `OperationCanceledError` without a recorded `failure` always becomes "The server did not answer in time", and any other failure that falls through becomes `reply.errorString()`. In `get`, the `redirected` handler records only the target address, and the `downloadProgress` handler records only the cap. In each case the handler has more to tell at that moment than it passes on.

The time-out text is the most misleading one. The transfer time-out is about stalls, so it can strike after the headers and part of the body have arrived. Suppose a server announces 1200 bytes, sends 300 and then goes silent. The present lines answer "The server did not answer in time", although it did answer. With the new lines the same request ends in "The server stopped sending after 300 of 1200 bytes". That points to a bad connection or an overloaded server rather than a wrong address.

To say this, `responseOf` needs to know how far the transfer got. I could ask the reply for `bytesAvailable()` at the end, but that depends on what an aborted reply still keeps in its buffer, and I would rather not rely on it. The `downloadProgress` handler already receives both numbers, so I store them in `CatalogRequestState` as `received` and `announced`, before the cap check runs. Qt may space these reports out, so the count is that of the last report, which is accurate enough for an error message.

The total needs some care. Qt passes -1 when the length is unknown, and at the end of a transfer it may pass the received count as the total. "300 of 300 bytes" for a broken transfer would be nonsense, so `progressText` mentions the announced length only when it is greater than `received`. The same comparison covers a compressed body, where the two numbers may count different things: if the total is not ahead of the count, only the count is given.

Failures other than a time-out keep Qt's own text, because it names the cause. When some of the body has arrived, `failureText` appends the progress in brackets, so that a connection closed after 300 of 1200 bytes yields the error string followed by "(after 300 of 1200 bytes)". When `received` is zero, both branches return exactly what they return today, which suits a failed lookup or a server that never replies. The condition that decides whether a status is delivered as an answer stays as it is, so a 404 is still an answer and not an error.

For the cap, the handler stops the reply when either `received` or `total` exceeds `maxBytes`. With a cap of 1000 and a report of 400 received out of 5000, the text today is "The answer is larger than 1000 bytes". It becomes "The answer is larger than 1000 bytes: the server announced 5000", which tells a maintainer how far the cap is from the real size. If the length is unknown and the count itself passes the cap, there is nothing to add and the old sentence stands alone. The stop condition itself does not move.

For redirects, the interface says that `mayRedirect` refuses a step from https down to http and any target that a fetch would be refused for. `refusal` already returns a reason for the second case, so I reuse its text instead of writing another description of the rules. If it returns none, the remaining case is the step down from https, and the text says "it leaves https". I pass the address and the reason to one `arg` call with two arguments. With chained calls, a percent escape in the address could be taken for a place marker by the second call.

I keep the opening words of the existing sentences and append to them, so code that looks for those words still finds them. The one exception is a time-out after part of the body, where the old sentence is simply untrue. A check that compares a whole error text would notice the longer forms, so that is worth looking for in the existing tests. The new state members come last and have defaults, so the present initialisation of `CatalogRequestState` stays valid.

Tests can use a local server, since plain http to this machine is permitted. One should announce 1200 bytes, send 300 and stall, and expect both numbers in the error. Another should close the connection at the same point. A third should accept the connection and send nothing, and expect the old time-out text word for word. An announced length over the cap and a redirect to a refused address complete the set, and each should also confirm that the completion runs once.

@@ -10,12 +10,16 @@
 
 constexpr int maxCatalogRedirects = 5;
 
-// What one request knows beyond its reply: the answer to give and why it was
-// cut off, when it was.
+// What one request knows beyond its reply: the answer to give, why it was cut
+// off, when it was, and how far the body got.
 struct CatalogRequestState {
     CatalogTransport::Completion done;
     qint64 maxBytes = 0;
     std::optional<QString> failure;
+    // From the last progress report: the bytes that have arrived, and the
+    // length the server announced, -1 when it gave none.
+    qint64 received = 0;
+    qint64 announced = -1;
 };
 
 void stopReply(QNetworkReply* reply, CatalogRequestState& state, const QString& why)
@@ -23,6 +27,41 @@
     if (!state.failure)
         state.failure = why;
     reply->abort();
+}
+
+// The announced length is told only while it lies ahead: at the end Qt may
+// report what arrived as the total.
+QString progressText(const CatalogRequestState& state)
+{
+    if (state.announced > state.received)
+        return QStringLiteral("%1 of %2 bytes").arg(state.received).arg(state.announced);
+    return QStringLiteral("%1 bytes").arg(state.received);
+}
+
+QString tooLargeText(const CatalogRequestState& state)
+{
+    const QString text = QStringLiteral("The answer is larger than %1 bytes").arg(state.maxBytes);
+    if (state.announced > state.maxBytes && state.announced > state.received)
+        return text + QStringLiteral(": the server announced %1").arg(state.announced);
+    return text;
+}
+
+// A target that could be fetched by itself is refused only for leaving https.
+QString refusedRedirectText(const QUrl& target)
+{
+    const QString why = CatalogTransport::refusal(target).value_or(QStringLiteral("it leaves https"));
+    return QStringLiteral("Refused a redirect to %1: %2").arg(target.toString(), why);
+}
+
+// Why a request ended that this file did not stop itself.
+QString failureText(const QNetworkReply& reply, const CatalogRequestState& state)
+{
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    if (state.received <= 0)
+        return timedOut ? QStringLiteral("The server did not answer in time") : reply.errorString();
+    if (timedOut)
+        return QStringLiteral("The server stopped sending after %1").arg(progressText(state));
+    return QStringLiteral("%1 (after %2)").arg(reply.errorString(), progressText(state));
 }
 
 CatalogResponse responseOf(QNetworkReply& reply, const CatalogRequestState& state)
@@ -39,10 +78,8 @@
     if (status > 0 && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
         response.status = status;
         response.body = reply.readAll();
-    } else if (error == QNetworkReply::OperationCanceledError) {
-        response.error = QStringLiteral("The server did not answer in time");
     } else {
-        response.error = reply.errorString();
+        response.error = failureText(reply, state);
     }
     return response;
 }
@@ -72,11 +109,13 @@
         if (mayRedirect(reply->url(), target))
             emit reply->redirectAllowed();
         else
-            stopReply(reply, *state, QStringLiteral("Refused a redirect to %1").arg(target.toString()));
+            stopReply(reply, *state, refusedRedirectText(target));
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64 total) {
+        state->received = received;
+        state->announced = total;
         if (received > state->maxBytes || total > state->maxBytes)
-            stopReply(reply, *state, QStringLiteral("The answer is larger than %1 bytes").arg(state->maxBytes));
+            stopReply(reply, *state, tooLargeText(*state));
     });
     // An abort inside the redirect check finishes the reply at once, and Qt
     // may report the end a second time: the caller hears of it once.
